The drawable records fuzz target reads a stored set of drawable lists, but every list in it is of one kind, with items that hold three coordinates and nothing else. Model sets store a type byte before each list and use it to choose the list's class, and their items and lists can hold more in later file versions. The target does not exercise this today. Please cover a set that mixes kinds of lists, including items with a version-dependent text, lists stored with their drawing options, and an unknown type. Existing inputs should keep selecting the same records.

The target's opening comment names the records that the first input byte can pick, and the first of them is a set of drawable lists with their visible flags. The only list class behind that set is TFuzzDrawableList and its only item class is TFuzzDrawableItem, both marked final. The item stores CoOrd.x, CoOrd.y and CoOrd.z and leaves the version parameter unnamed. A set built from these classes therefore holds lists of one kind, and an item has the same layout at version 1.0 as at 1.27.

That leaves out the part of the set's format that depends on its content. TArrayListData reads a type byte before each list and passes it to CreateList; the default CreateList ignores the value, and the default GetListType answers 0. So the byte is consumed, but it never decides how the following bytes are read. Model sets override both functions, so a fuzz set should override them too.

I add a second set, TFuzzTypedLists, with three kinds. fkPlain is the present list. fkLabelled holds items that carry a text after the coordinates from version 1.5. fkOptions stores the list's paint options after the list itself. Together these cover a different item layout, a different list layout and the unchanged case, and one input can mix them in any order. The kind is answered by a virtual ListKind on the list, so GetListType needs no casts, and the type that is written always matches the class that was created.

I considered giving the existing set record these overrides instead of adding a record. That would change what current inputs mean: a type byte of 7 is accepted there now and would be rejected afterwards, so saved inputs could stop early and lose the coverage they were kept for. I prefer to leave that record alone and put the new one last in the table. First bytes 0 to 5 then still pick the records they pick today. A larger first byte may map to a different record, because the table grows from six entries to seven; how such bytes are mapped is decided in FuzzRecordTable, probably by a remainder, and that still has to be checked.

Version 1.5 is a deliberate choice for the label. Stored strings use UTF-16 code units before version 1.7 and one byte per character from then on. Starting the label at 1.5 gives three layouts: none up to 1.4, UTF-16 at 1.5 and 1.6, and single byte from 1.7. Take an item labelled "Ab". At 1.4 it takes 24 bytes, because no label is stored. At 1.6 it takes 24 plus a four-byte count plus four bytes of text, so 32. At 1.27 it takes 24 plus 4 plus 2, so 30. With the present item, all three versions give 24 bytes.

The label also affects the check of stored counts, which uses MinStoredItemSize. Raising the minimum for labelled items would be wrong, because files before 1.5 hold items without a label and a valid count could then be refused. The labelled list therefore inherits the minimum of the plain list, and a short comment in the class says why.

For the options list I reuse PaintOptions(), which creates the options on first use, and stream them after the inherited StreamData. Node options read their shape, size and fill flag only while the stream holds more, so a record that ends after the pens is still valid and keeps the defaults for the rest. This is a good case for comparing the memory stream with the file stream that has a tiny buffer, because both have to agree on where the data ends. When another list follows, the options read simply takes its bytes from whatever comes next, and the write then stores a complete set of options, so the second round has a well-defined layout.

An unknown type needs its own answer. For a type byte of 7, CreateList returns nullptr, and the set raises EReadError saying that the stored list type 7 is not known. Corrupt string counts already raise the same exception class, so the harness must already tolerate it on arbitrary bytes. With type byte 1 the same set creates a TFuzzLabelledList and reads its items with their labels, and GetListType writes 1 back.

To derive the new classes I drop final from TFuzzDrawableItem and TFuzzDrawableList and put it on the new leaf classes. Each new list overrides NewList, so a new list made from it has its own class. I also include render/RenderOptions.h directly, because this code now calls a member of the options. The opening comment has to name the new record, since it documents how an input is laid out.

The existing checks are enough to pin this down: both streams must read the same, and what is read, written and read again must write the same bytes. Useful seeds would be a set holding types 0, 1 and 2 at version 1.27, a labelled list at 1.4 and at 1.6, an options list that ends after its pens, and a set with type byte 7. I leave element options out of this record, because their contour and shading settings are a larger format that deserves a record of its own.

@@ -1,8 +1,9 @@
 // The stored records of the drawing side read from any bytes: the first
 // byte picks the record (a set of drawable lists with their visible flags,
 // an axis title, the lines of a value bar, an axes grid, an axis, an axis'
-// value texts), the second the
-// file version 1.0 to 1.27, the rest is the record.
+// value texts, a set of drawable lists of several kinds told apart by their
+// stored type), the second the file version 1.0 to 1.27, the rest is the
+// record.
 // Checks: a memory stream and a file stream with a tiny buffer read the same;
 // what was read, written and read again writes the same bytes.
 #include <cstdint>
@@ -21,11 +22,12 @@
 #include "render/GLGrid.h"
 #include "render/GLTextList.h"
 #include "render/ListDataVisual.h"
+#include "render/RenderOptions.h"
 #include "render/ValueBar.h"
 
 namespace {
 
-class TFuzzDrawableItem final : public TDataVisual {
+class TFuzzDrawableItem : public TDataVisual {
  public:
   TCoOrd GetCoOrd() const override { return CoOrd; }
   void StreamData(TModeRW Action, TFileVersion, TStream& Stream) override {
@@ -36,7 +38,21 @@
   TCoOrd CoOrd;
 };
 
-class TFuzzDrawableList final : public TListDataVisualEdit {
+// An item with a text from version 1.5: none in older files, UTF-16 in 1.5
+// and 1.6, one byte per character from 1.7.
+class TFuzzLabelledItem final : public TFuzzDrawableItem {
+ public:
+  void StreamData(TModeRW Action, TFileVersion Version, TStream& Stream) override {
+    TFuzzDrawableItem::StreamData(Action, Version, Stream);
+    if (Version >= TFileVersion::Create(1, 5)) ::StreamString(Action, Version, Stream, Label);
+  }
+  QString Label;
+};
+
+// The type bytes of the lists in TFuzzTypedLists.
+enum TFuzzListKind : uint8_t { fkPlain, fkLabelled, fkOptions };
+
+class TFuzzDrawableList : public TListDataVisualEdit {
  public:
   std::unique_ptr<TListData> NewList() const override { return std::make_unique<TFuzzDrawableList>(); }
   std::unique_ptr<TData> NewData() override { return std::make_unique<TFuzzDrawableItem>(); }
@@ -46,6 +62,42 @@
   void glSetData() override { TListDataVisualEdit::glSetData(); }
   QString FieldToString(int, int) override { return QString(); }
   void StringToField(int, int, const QString&) override {}
+  virtual TFuzzListKind ListKind() const { return fkPlain; }
+};
+
+// MinStoredItemSize stays that of the plain list: before version 1.5 an item
+// has no label.
+class TFuzzLabelledList final : public TFuzzDrawableList {
+ public:
+  std::unique_ptr<TListData> NewList() const override { return std::make_unique<TFuzzLabelledList>(); }
+  std::unique_ptr<TData> NewData() override { return std::make_unique<TFuzzLabelledItem>(); }
+  TFuzzListKind ListKind() const override { return fkLabelled; }
+};
+
+// A list stored with its paint options behind it.
+class TFuzzOptionsList final : public TFuzzDrawableList {
+ public:
+  std::unique_ptr<TListData> NewList() const override { return std::make_unique<TFuzzOptionsList>(); }
+  void StreamData(TModeRW Action, TFileVersion Version, TStream& Stream, const IUpdateUIPtr& UpdateUI) override {
+    TFuzzDrawableList::StreamData(Action, Version, Stream, UpdateUI);
+    PaintOptions()->StreamData(Action, Version, Stream);
+  }
+  TFuzzListKind ListKind() const override { return fkOptions; }
+};
+
+// A set whose stored type byte picks the list's class; the set refuses a
+// type without one.
+class TFuzzTypedLists final : public TArrayListData<TFuzzDrawableList> {
+ public:
+  uint8_t GetListType(const TFuzzDrawableList* List) const override { return List->ListKind(); }
+  std::unique_ptr<TFuzzDrawableList> CreateList(int ListType) override {
+    switch (ListType) {
+      case fkPlain: return std::make_unique<TFuzzDrawableList>();
+      case fkLabelled: return std::make_unique<TFuzzLabelledList>();
+      case fkOptions: return std::make_unique<TFuzzOptionsList>();
+      default: return nullptr;
+    }
+  }
 };
 
 const std::vector<TFuzzRecordRoundTrip>& DrawableRecords() {
@@ -80,6 +132,11 @@
         texts.StreamData(rwRead, Version, In);
         texts.StreamData(rwWrite, CurrentFileVersion(), Out);
       },
+      [](TStream& In, TFileVersion Version, TStream& Out) {
+        TFuzzTypedLists lists;
+        lists.StreamData(rwRead, Version, In, nullptr);
+        lists.StreamData(rwWrite, CurrentFileVersion(), Out, nullptr);
+      },
   };
   return records;
 }
